MainDialogProc is meant to be a thin switch that passes messages on to the behaviour class, but the WM_COMMAND and WM_DROPFILES cases do their decoding inline, with their own locals, nested conditions and a braced scope. The product list is also looked up by item number separately in each place that sends it a combo box message. Please make those two cases as short as a plain hand-over, and have the choice of the product list's window written down once. Nothing may change for the user or for callers: same messages, same order, same answers.

MainDialogProc mostly maps one message to one call on behaviour, but two cases do real work in place. WM_COMMAND tests both halves of wParam, asks the product list for its selection and filters out CB_ERR. WM_DROPFILES casts the handle, declares a buffer, queries the path, finishes the drop and checks the length, and it needs its own braces because of the locals. Anyone who wants to see which messages the dialog answers has to read past all of that.

The second awkwardness is the product list itself. SetProductNames, SelectProductEntry and the WM_COMMAND case each spell out Item with kItemProduct before calling SendMessageW. They all mean "send this combo box message to the product list", yet the reader has to check each time that it really is the same control. One small function, SendToProductList, can state that once, taking the dialog record, the message and its two parameters and returning the LRESULT that CB_GETCURSEL needs.

For the two cases I add HandleCommand and HandleDrop as free functions in the anonymous namespace, where they can use behaviour directly. Making them members of Win32MainDialogView would mean changing its header, and neither is something the view is asked to do. Moving the decoding into MainDialog would be worse, because that class works only through MainDialogView and takes a plain index and a KText, with no Win32 types. The decoding therefore belongs beside the dialog procedure, just not inside the switch.

HandleCommand turns the combined condition into an early return: it leaves when LOWORD differs from kItemProduct or HIWORD differs from CBN_SELCHANGE, which is the exact negation of the present test. Suppose the user picks the third product. Today the condition holds, CB_GETCURSEL answers 2, and OnProductSelected receives 2; with the new function the same query gives the same 2. If the notification is some other code from the same list, the present code skips the block and reaches break, and the new function returns to the same break. An answer of CB_ERR still leads to no call at all.

HandleDrop keeps the order that matters: DragQueryFileW first, then DragFinish, then the behaviour. The path is copied into a local buffer, so it stays valid after the handle has been released. If two files are dropped, C:\data\a.bin first and C:\data\b.bin second, index 0 selects the first one, length is 13, and OnDropFiles gets C:\data\a.bin, both now and afterwards. A length of 0 still means that the handle is released and behaviour is not called. The comment says "up to 260 characters", but the buffer of 260 also holds the terminator, so I word that precisely while moving it.

SetProductNames changes in one small respect: it fetches the window once today and reuses it for CB_RESETCONTENT and each CB_ADDSTRING, whereas SendToProductList calls Item for every message. Item only forwards to XDialogItem, which is a bounds check and an array read, so the cost is negligible next to a SendMessageW call. The controls exist for the whole time the list is being filled, so every lookup should give the same handle. For two names the list still receives one reset followed by two additions in order, and entry indices keep matching the indices of names.

Both cases must still end in break rather than return, because the messages have to leave the switch the way they do now. That is why the two handlers return void: they have no answer to give, and a result would only suggest that the procedure should act on it. The casts stay at the boundary too, with wParam becoming an HDROP in the switch, so HandleDrop states in its signature what it works on.

No check needs to change, since MainDialogProc keeps its signature and results. The dialog test harness goes through MainDialogProc, so it exercises the new path without being touched. Tests worth having would pin down that a selection change passes on the list's index, that another notification from the product list does not reach OnProductSelected, and that a drop of several files delivers just the first path.

@@ -34,6 +34,11 @@
     return XDialogItem(dialog, item);
 }
 
+// Sends a combo box message to the dialog's product list and returns the list's answer.
+LRESULT SendToProductList(XDIALOG* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(Item(dialog, kItemProduct), message, wParam, lParam);
+}
+
 HINSTANCE Instance() {
     return dialogInstance ? dialogInstance : GetModuleHandleW(nullptr);
 }
@@ -43,6 +48,22 @@
     // Without a dialog record or a default procedure, the message is answered with 0.
     if (!dialog || !dialog->defaultProc) return 0;
     return dialog->defaultProc(window, message, wParam, lParam);
+}
+
+// Only a selection change in the product list is acted on.
+void HandleCommand(XDIALOG* dialog, WPARAM wParam) {
+    if (LOWORD(wParam) != kItemProduct || HIWORD(wParam) != CBN_SELCHANGE) return;
+    const LRESULT selection = SendToProductList(dialog, CB_GETCURSEL, 0, 0);
+    if (selection != CB_ERR) behaviour.OnProductSelected(static_cast<int>(selection));
+}
+
+// Only the first dropped file is taken, its path cut to 260 characters with the terminator. The
+// drop handle is released before the behaviour runs, and a length of 0 means nothing was copied.
+void HandleDrop(HDROP drop) {
+    wchar_t path[260] = {};
+    const UINT length = DragQueryFileW(drop, 0, path, 260);
+    DragFinish(drop);
+    if (length > 0) behaviour.OnDropFiles(KText(path));
 }
 
 }  // namespace
@@ -76,15 +97,14 @@
 }
 
 void Win32MainDialogView::SetProductNames(const std::vector<KText>& names) {
-    HWND list = Item(dialog_, kItemProduct);
     // The list is reset and then filled in order, so entry indices match the indices of names.
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    SendToProductList(dialog_, CB_RESETCONTENT, 0, 0);
     for (const KText& name : names)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendToProductList(dialog_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 void Win32MainDialogView::SelectProductEntry(int index) {
-    SendMessageW(Item(dialog_, kItemProduct), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToProductList(dialog_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void Win32MainDialogView::SetWindowSize(int32_t width, int32_t height) {
@@ -159,23 +179,11 @@
             if (behaviour.OnControl(static_cast<int>(wParam)) == ControlReply::Handled) return 0;
             break;
         case WM_COMMAND:
-            // Only a selection change in the product list is acted on.
-            if (LOWORD(wParam) == kItemProduct && HIWORD(wParam) == CBN_SELCHANGE) {
-                const LRESULT selection =
-                    SendMessageW(Item(dialog, kItemProduct), CB_GETCURSEL, 0, 0);
-                if (selection != CB_ERR) behaviour.OnProductSelected(static_cast<int>(selection));
-            }
-            break;
-        case WM_DROPFILES: {
-            HDROP drop = reinterpret_cast<HDROP>(wParam);
-            wchar_t path[260] = {};
-            // Only the first dropped file is taken, up to 260 characters. The drop handle is
-            // released before the behaviour runs, and a length of 0 means nothing was copied.
-            const UINT length = DragQueryFileW(drop, 0, path, 260);
-            DragFinish(drop);
-            if (length > 0) behaviour.OnDropFiles(KText(path));
-            break;
-        }
+            HandleCommand(dialog, wParam);
+            break;
+        case WM_DROPFILES:
+            HandleDrop(reinterpret_cast<HDROP>(wParam));
+            break;
         case WM_SETCURSOR:
             // Answering 1 keeps the default procedure from replacing the wait cursor.
             if (behaviour.OnSetCursor()) return 1;
